The staged-candidates tests trust an empty list for a clean index without comparing it to the full diff. A change that is staged and then taken back has no test either. Both cases should be checked against the full diff, because a wrong list hides staged changes.

IndexMatchingHeadHasNone calls candidates() without an argument and then checks that a list came back and that it is empty. Nothing in the test confirms that HEAD and the index really agree. If the fixture ever left something staged and staged_candidate_paths still returned an empty list, the test would pass on a wrong answer. The header of staged_candidate_paths says that an empty list means the index matches HEAD, so this test should establish exactly that.

candidates() already accepts a pointer to a bool, which says whether the limited diff and the full diff agree. I pass it here instead of writing a second diff in the test. The flag starts as false, so a comparison that does not run fails the test. I keep the two existing checks, because they also pin down that the list exists and is empty.

There is a second way for the index to equal HEAD. Take a/deep/two.txt, stage "changed\n", then stage its committed text "a/deep/two.txt\n" again. The entry is back to HEAD's blob, but git has probably invalidated the cached tree ids for a/deep, a and the root, and git add does not normally recompute them. The function may then list paths that turn out to be unchanged. That is allowed, since a diff limited to them still has to give the same deltas as the full diff. So the new case requires a list and agreement with the full diff, and it does not require the list to be empty. Demanding emptiness would forbid a harmless answer.

For the clean index, the present lines accept an empty list whatever the full diff holds, while the new lines also require that diff to be empty. For the restored file, a list naming a/deep/two.txt passes as long as both diffs have no deltas. I require a value rather than tolerating nullopt, because otherwise the case could pass without comparing anything. Only the tests change, and staged_candidate_paths keeps its behaviour.

@@ -71,9 +71,12 @@
 
 TEST_F(StagedCandidates, IndexMatchingHeadHasNone)
 {
-    auto paths = candidates();
+    bool same = false;
+    auto paths = candidates(&same);
     ASSERT_TRUE(paths.has_value());
     EXPECT_TRUE(paths->empty());
+    // The full diff must be empty too, or the empty list would hide a staged change.
+    EXPECT_TRUE(same);
 }
 
 TEST_F(StagedCandidates, OnlyChangedDirectoriesAreListed)
@@ -125,6 +128,22 @@
     EXPECT_TRUE(!paths || std::find(paths->begin(), paths->end(), "untouched/") != paths->end());
 }
 
+TEST_F(StagedCandidates, StagedChangeTakenBackStaysExact)
+{
+    fs::path repo = m_dir.path();
+    // Staging the committed content again makes the index equal HEAD, but the cached trees above
+    // the file may stay invalid. Unchanged paths may then be listed; the deltas must still agree.
+    write_file(repo / "a/deep/two.txt", "changed\n");
+    git(repo, {"add", "a/deep/two.txt"});
+    write_file(repo / "a/deep/two.txt", "a/deep/two.txt\n");
+    git(repo, {"add", "a/deep/two.txt"});
+
+    bool same = false;
+    auto paths = candidates(&same);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_TRUE(same);
+}
+
 TEST_F(StagedCandidates, IntentToAddIsLeftToTheFullDiff)
 {
     write_file(m_dir.path() / "later.txt", "x\n");
